The words for the search areas sit in a table that is looked up by the enum's integer value, and only a comment warns that the rows must stay in declaration order. If someone swaps or drops a row, copies a raw name from another row, or leaves a text out, the file still compiles and areas get wrong or blank words, or cannot be found by their raw name. Please have the build itself reject such mistakes, along with texts that are not plain printable ASCII, and give a clear message. Results for today's table must stay exactly as they are.

The function words() returns kWords[static_cast<int>(area)], so it trusts that the row at each index belongs to the area with that value. Nothing verifies this. The comment above words() even says that a row added or moved out of declaration order gives another area's words. An AreaWords row carries its own area field, so the information needed to detect the mistake is already in the table, but words() never looks at it.

Suppose the eventName and projectName rows trade places. SearchArea::eventName has the value 1, so words(SearchArea::eventName) returns the row with the title "Project name" and the singular "project". The file compiles without complaint. With a check that compares each row's area with its index, index 1 holds projectName where eventName is expected, the check is false, and the build stops. A dropped row is worse at the end of the table, because the index for fcpVersion then lies past the array.

The second dependency is in searchAreaFromRawValue, which returns at the first row whose raw text matches. If the eventName row is copied from the first row and keeps "libraryName" as its raw text, the lookup for "libraryName" still gives libraryName, but "eventName" gives nothing. The raw value also goes into the ids of browser rows, so two areas with the same raw value could lead to colliding ids. Comparing each raw text with those after it finds the duplicate at indexes 0 and 1.

The third weakness is the texts themselves. AreaWords is an aggregate of const char* members, so a row that ends after its title is legal C++ and leaves one and many null. The file's opening comment says the literals are Latin-1. A typographic dash or an accented letter typed into a source file that is saved as UTF-8 would therefore probably show up as garbage in a tick box label. Requiring printable ASCII avoids this, because those characters have the same bytes in both encodings. The comparison c < ' ' || c > '~' also works where char is signed, since bytes above 127 are then negative and fail the first half.

I do this with constexpr functions and static_assert. kWords is already constexpr, so the compiler can read every row, and the checks cost nothing at run time. One alternative is to make words() scan for the matching area field, as the raw value lookup does for its text. That would tolerate a wrong order, but it needs an answer for a missing row and would hide the disorder. A switch over the enum would mean repeating the areas outside the table. A runtime assertion in words() would only fire for an area that somebody happens to ask for. Stopping the build reports the mistake to the person who makes it.

The row order check alone does not notice a table that is too short at the end, since every remaining row still sits at its own index. I therefore also compare the number of rows with the value of the last area plus one. C++ offers no direct way to ask an enum for its last enumerator, so I name it in a constant, kLastArea, set to SearchArea::fcpVersion. Its value is 12, so the table must have thirteen rows.

That constant has a limit which its comment should make plain. If an area is added after fcpVersion together with its row, the size check fails until kLastArea is moved, which is a useful reminder. If the area is added there with neither a row nor a new kLastArea, the checks still pass. An area inserted in the middle without a row is caught, because the following rows no longer match their indexes.

The comments have to follow. The warning above words() is no longer accurate once a misplaced row cannot compile, so it should say what the checks guarantee. The table's own comment should point to the checks, because that is where somebody adds a row, and the comment in the lookup can state that the first match is the only one. The checks also need <cstddef>, <iterator> and <string_view>.

The present rows satisfy all the conditions, so the public functions return what they return today. The existing round trip test, which turns each area into its raw value and back, already catches swapped rows, but only when the tests are run. I would keep it, since it pins the behaviour that the order protects. The new conditions need no runtime test, because a successful build proves them. A sensible manual check is to swap two rows, repeat a raw name and blank a noun in turn, and confirm that each mistake stops the build with its own message.

@@ -2,9 +2,14 @@
  * Holds every area's words in one table of Latin-1 literals and answers each query from it.
  * words() picks a row by the enum's integer value, while searchAreaFromRawValue scans the rows for
  * an exact match. Texts are built from the literals on every call; only the list of all areas is
- * built once.
+ * built once. The order, number and texts of the rows are checked while this file compiles, so a
+ * slip in the table stops the build.
  */
 #include "Browser/SearchArea.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pellimor {
 
@@ -18,7 +23,8 @@
     const char* many;
 };
 
-// One row per area, in declaration order.
+// One row per area, in declaration order. The static_asserts below the table reject a row that is
+// out of place, repeats a raw name or lacks a text.
 constexpr AreaWords kWords[] = {
     {SearchArea::libraryName, "libraryName", "Library name", "library name", "library names"},
     {SearchArea::eventName, "eventName", "Event name", "event name", "event names"},
@@ -36,8 +42,56 @@
     {SearchArea::fcpVersion, "fcpVersion", "FCP version", "FCP version", "FCP versions"},
 };
 
-// Indexes by the enum's value, so a row added or moved out of declaration order would give another
-// area's words.
+// The last area in declaration order. Move it along when an area is added at the end of the enum.
+constexpr SearchArea kLastArea = SearchArea::fcpVersion;
+
+// words() needs each row to sit at the index that is its area's value.
+constexpr bool rowsFollowDeclarationOrder() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (kWords[i].area != static_cast<SearchArea>(i))
+            return false;
+    }
+    return true;
+}
+
+// searchAreaFromRawValue stops at the first match, so a repeated raw name would hide an area.
+constexpr bool rawNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kWords); ++j) {
+            if (std::string_view(kWords[i].raw) == kWords[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Present, not empty, and printable ASCII, whose bytes are the same in Latin-1 and UTF-8.
+constexpr bool isPlainText(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (const char c : std::string_view(text)) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allTextsArePlain() {
+    for (const AreaWords& w : kWords) {
+        if (!isPlainText(w.raw) || !isPlainText(w.title) || !isPlainText(w.one) || !isPlainText(w.many))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kWords) == static_cast<std::size_t>(kLastArea) + 1,
+              "kWords needs one row per area, up to kLastArea");
+static_assert(rowsFollowDeclarationOrder(), "kWords must list the areas in declaration order");
+static_assert(allTextsArePlain(), "every text in kWords must be non-empty printable ASCII");
+static_assert(rawNamesDiffer(), "two rows of kWords share a raw name");
+
+// Indexes by the enum's value. The order and size checks above make sure that this is the area's
+// own row.
 const AreaWords& words(SearchArea area) {
     return kWords[static_cast<int>(area)];
 }
@@ -50,6 +104,7 @@
 
 std::optional<SearchArea> searchAreaFromRawValue(const QString& raw) {
     // A linear scan over thirteen rows with a case-sensitive compare: "LibraryName" gives nothing.
+    // The raw names are checked to differ, so the first match is the only one.
     for (const AreaWords& w : kWords) {
         if (raw == QLatin1StringView(w.raw))
             return w.area;
